Scene changes made outside the frame loop are barely pinned down by the scene tests. Engine::BuildSceneNow is meant to replace the scene exactly as a frame's load does and leave Start to the next frame, while LoadSceneNow starts the scene before it returns, yet the tests do not hold the two apart. Please cover both calls replacing Menu with Race, BuildSceneNow rebuilding the scene that is already active, kept objects and their pending delayed calls surviving a BuildSceneNow, and BuildSceneNow refusing an unknown name without disturbing the running scene. Existing checks must stay as strict.

The file comment describes a single way of working: tests start with Menu loaded, ask for another scene, then run engine.Frame to let the load happen. That fits LoadScene, which takes effect at the end of a frame. The engine also offers two calls that change the scene at once. LoadSceneNow runs the start-up of the new scene as well, and BuildSceneNow deliberately leaves the Start calls to the next frame, so that a playback enters a race the way the game did.

That difference is easy to lose. If BuildSceneNow began to run Start itself, the scene would look correct right after the call: Track would exist and Race would be active. Only the order of calls would be wrong, and a playback would probably drift from its recording because of it. A journal of calls is the right tool to catch this, and the tests here already compare such journals.

The first case I want replaces Menu with Race through BuildSceneNow and compares the whole journal. It should hold sceneUnloading, then menu.OnDisable, menu.OnDestroy, hud.OnDisable and hud.OnDestroy, then track.Awake, track.OnEnable and sceneLoaded 1. No frame surrounds the call, so there are no update lines before it and no frameEnded after it. The next engine.Frame(kFrame) must then give track.Start, track.FixedUpdate, track.Update, track.LateUpdate and frameEnded, which is the list the deferred load test already expects for the frame after its load.

The second case does the same with LoadSceneNow. Here I only require that track.Start is among the lines before any frame runs, because the declaration promises the start-up without fixing where Start falls relative to sceneLoaded. The following frame I compare exactly: track.FixedUpdate, track.Update, track.LateUpdate and frameEnded. An exact list also shows that Start does not run a second time.

To see what the pair buys, suppose BuildSceneNow("Race") wrongly ran Start. None of the present lines I am touching calls it, so they would accept that. With the new case, the first Take() would hold an extra track.Start and fail against the eight expected lines, and the next frame's journal would lack track.Start and fail as well. The opposite mistake, LoadSceneNow leaving Start to the next frame, fails the Contains("track.Start") check in the second case.

Whichever way the load is made, the world afterwards should be the same: no Hud, a Track, one object in total, and Race active with build index 1. The deferred test spells this out in five checks. Copying them into two more tests would let the copies drift apart, so I move them into a fixture helper, ExpectOnlyRace, and call it from all three tests. I add a check that MenuCam cannot be found, since the helper should describe the state completely on its own.

One detail of that move deserves care. The check on Track is an ASSERT_NE today, which stops the test when it fails. Inside a helper, an ASSERT returns only from the helper, so it would skip the remaining state checks and still let the caller go on. None of those checks dereferences Track, so EXPECT_NE is the better fit there: a missing Track still fails the test, and the object count and active scene are reported too.

BuildSceneNow on the scene that is already active is the next edge case. An implementation could take a shortcut when the requested index equals the active one, and the result would be stale objects. I set value to 7 on the Recorder of MenuCam, call BuildSceneNow("Menu"), and expect the Ref to the old camera to be false, the new Recorder to hold its default value of 0, and two objects in the world. I use a Ref rather than comparing raw addresses, because the allocator may hand the new object the memory of the old one. Calls("Start") must be 0 before the next frame and 1 after it.

I do not compare the full journal in that rebuild case. Menu creates two objects, and the declarations do not say whether both Awake calls come before both OnEnable calls or each object finishes waking in turn. An exact list would pin an order that this test has no reason to care about. Race has a single object, so the question does not arise there.

Objects kept across loads need the same attention, since BuildSceneNow has to spare them as a frame's load does. The kept-object test already has player with two Pings, one Awake and one Start after two deferred loads, so I extend it with a third change of scene. I queue a Ping 0.1 seconds ahead, call BuildSceneNow("Race"), and check that every Ref in kept still holds. The Ping count must still be 2 at that moment. Ten frames of kFrame are about 0.167 seconds, which is past the delay, so the count must then be 3. Awake and Start stay at 1, OnDisable at 0 and value at 42.

Refusal is the last case. BuildSceneNow("Nowhere") must return false, and a frame run afterwards must show no sceneUnloading, still give menu.Update, and leave Menu active with the same MenuCam. I keep this apart from the existing table of refused loads, because those entries carry an exact error text. The declaration of BuildSceneNow promises only the false result, so whether it logs the same message still has to be checked, and I do not want the test to assume it. It fits before the check that a bad request does not cancel a good one, since Menu is still active there.

The file comment has to change along with this, because it would otherwise claim that tests change scenes only by running a frame. I mention LoadSceneNow and BuildSceneNow there. Nothing outside the tests has to move: the calls, the Frames helper and Recorder's counters are already declared by the headers in use, and the matchers are the ones already at hand.

@@ -3,8 +3,9 @@
  * objects end and new ones begin, and what outlives the change. Recorder components and engine
  * event subscribers write to one shared journal, so a test can compare a whole sequence as a list
  * of strings. Take() hands over the lines gathered so far and empties the journal, so each check
- * covers what happened since the last one. Tests start with Menu loaded, ask for another scene,
- * then run engine.Frame to let the load happen.
+ * covers what happened since the last one. Tests start with Menu loaded. Most ask for another scene,
+ * then run engine.Frame to let the load happen; others change the scene at once, outside any frame,
+ * with engine.LoadSceneNow or engine.BuildSceneNow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   // The lookup result is used without a null check, so the name must belong to an object that
   // exists at the moment of the call.
   Recorder* In(std::string_view object) { return FindByName(object)->GetComponent<Recorder>(); }
+  // What replacing Menu with Race must leave behind, whichever call made the change.
+  void ExpectOnlyRace() {
+    EXPECT_EQ(FindByName("MenuCam"), nullptr);
+    EXPECT_EQ(FindByName("Hud"), nullptr);
+    EXPECT_NE(FindByName("Track"), nullptr);
+    EXPECT_EQ(engine.world().ObjectCount(), 1u);
+    EXPECT_EQ(GetActiveScene().name, "Race");
+    EXPECT_EQ(GetActiveScene().buildIndex, 1);
+  }
 };
 
 TEST_F(SceneTest, ALoadAskedForMidFrameHappensAtTheEndOfThatFrame) {
@@ -72,15 +82,46 @@
   // A Ref turns false once its object is destroyed, so it can be tested here where a raw pointer
   // would dangle.
   EXPECT_FALSE(cam);
-  EXPECT_EQ(FindByName("Hud"), nullptr);
-  ASSERT_NE(FindByName("Track"), nullptr);
-  EXPECT_EQ(engine.world().ObjectCount(), 1u);
-  EXPECT_EQ(GetActiveScene().name, "Race");
-  EXPECT_EQ(GetActiveScene().buildIndex, 1);
+  ExpectOnlyRace();
 
   engine.Frame(kFrame);
   EXPECT_THAT(Take(), ElementsAre("track.Start", "track.FixedUpdate", "track.Update", "track.LateUpdate",
                                   "frameEnded"));
+}
+
+TEST_F(SceneTest, ASceneBuiltAtOnceStartsInTheNextFrame) {
+  ASSERT_TRUE(engine.BuildSceneNow("Race"));
+  // The same change of scene as at the end of a frame, but with no frame around it: no updates
+  // before it, no frameEnded after it, and no Start line for Track yet.
+  EXPECT_THAT(Take(), ElementsAre("sceneUnloading", "menu.OnDisable", "menu.OnDestroy", "hud.OnDisable",
+                                  "hud.OnDestroy", "track.Awake", "track.OnEnable", "sceneLoaded 1"));
+  ExpectOnlyRace();
+
+  engine.Frame(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("track.Start", "track.FixedUpdate", "track.Update", "track.LateUpdate",
+                                  "frameEnded"));
+}
+
+TEST_F(SceneTest, ASceneLoadedAtOnceHasStartedBeforeTheNextFrame) {
+  ASSERT_TRUE(engine.LoadSceneNow("Race"));
+  EXPECT_THAT(Take(), Contains("track.Start"));
+  ExpectOnlyRace();
+
+  engine.Frame(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("track.FixedUpdate", "track.Update", "track.LateUpdate", "frameEnded"));
+}
+
+TEST_F(SceneTest, BuildingTheActiveSceneAgainMakesNewObjects) {
+  Ref<GameObject> cam = FindByName("MenuCam");
+  In("MenuCam")->value = 7;
+  ASSERT_TRUE(engine.BuildSceneNow("Menu"));
+  EXPECT_FALSE(cam);
+  ASSERT_NE(FindByName("MenuCam"), nullptr);
+  EXPECT_EQ(In("MenuCam")->value, 0);
+  EXPECT_EQ(engine.world().ObjectCount(), 2u);
+  EXPECT_EQ(In("MenuCam")->Calls("Start"), 0);
+  engine.Frame(kFrame);
+  EXPECT_EQ(In("MenuCam")->Calls("Start"), 1);
 }
 
 // The routine holds a raw pointer across the wait, so the Recorder must still exist when it
@@ -133,6 +174,20 @@
   EXPECT_EQ(player->Calls("Awake"), 1);
   EXPECT_EQ(player->Calls("Start"), 1);
   EXPECT_EQ(engine.world().FindByName("Music"), music);
+
+  // BuildSceneNow spares kept objects too, and a delayed call pending at that moment still runs.
+  player->Invoke("Ping", 0.1f);
+  ASSERT_TRUE(engine.BuildSceneNow("Race"));
+  for (const Ref<GameObject>& k : kept) {
+    ASSERT_TRUE(k);
+  }
+  EXPECT_EQ(player->Calls("Ping"), 2);
+  Frames(10);  // longer than the tenth of a second the delayed call waits for
+  EXPECT_EQ(player->Calls("Ping"), 3);
+  EXPECT_EQ(player->Calls("Awake"), 1);
+  EXPECT_EQ(player->Calls("Start"), 1);
+  EXPECT_EQ(player->Calls("OnDisable"), 0);
+  EXPECT_EQ(player->value, 42);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -169,6 +224,15 @@
     EXPECT_EQ(FindByName("MenuCam"), cam);
   }
 
+  // BuildSceneNow refuses an unknown name as well, and the next frame runs Menu as before.
+  EXPECT_FALSE(engine.BuildSceneNow("Nowhere"));
+  engine.Frame(kFrame);
+  std::vector<std::string> lines = Take();
+  EXPECT_THAT(lines, Not(Contains("sceneUnloading")));
+  EXPECT_THAT(lines, Contains("menu.Update"));
+  EXPECT_EQ(GetActiveScene().name, "Menu");
+  EXPECT_EQ(FindByName("MenuCam"), cam);
+
   // A bad request does not cancel a good one made earlier in the same frame.
   EXPECT_TRUE(LoadScene("Race"));
   EXPECT_FALSE(LoadScene("Nowhere"));
